When the operator gives a panel a different output, the panel keeps the previous output's cancelled alarm and last lamp colour, so trouble on the new output can pass as already handled. Choosing a different output should start the panel's alarm status afresh; choosing the same output again should leave it alone.

`ChooseOutput` works out `dest` from the entry, marks a change if `o->Dest` differs, stores the new number and switches `Active` on for a real output. It leaves two other fields of the record alone, `AlarmState` and `RuleColour`, although both describe the output that was there before. `RuleColour` is the colour the lamp rules last gave, and they read it back to know whether the output was already in alarm. `AlarmState` holds whether the operator has cancelled the alarm.

Take a panel with `Dest` 5, `AlarmStateCancelled` and `LampRed`, and let the operator choose entry 7. Today `Dest` becomes 7 and the change is marked, but the record still says cancelled and red. The lamp rules would then probably treat an alarm on output 7 as an old, cancelled one. With the new behaviour the same choice leaves `AlarmStateNormal` and `LampGrey`, the values a fresh record starts with. Choosing entry 5 again still marks nothing and keeps the cancelled alarm and the red lamp.

The existing comparison of `o->Dest` with `dest` already tells a real change from a repeated choice, so the reset belongs under that condition. Resetting on every call would bring back an alarm the operator has just cancelled. Assigning a whole new panel record would also be wrong, because it would discard the label, display option and events, which belong to the panel and not to the output. A small helper keeps the two alarm fields together and explains why the colour matters.

Moving from a real output to "Undefined" also counts as a different output, so it clears the alarm status too, while `Active` stays as it was. A test should set a cancelled, red panel and check three choices: another output, the same output, and entry 0. It should also check that the label and display option survive. Whether the lamp rules need anything beyond these two fields still has to be checked.

@@ -26,6 +26,16 @@
 void TrimToPanels()
 {
     V.Outputs.resize(PanelCount());
+}
+
+// The alarm status belongs to the output a panel shows, so a panel given another output starts
+// with that of a new record.
+void RestartAlarm(OutputRecord& o)
+{
+    o.AlarmState = AlarmStateNormal;
+    // The lamp rules read this colour back to tell a new alarm from one already known. Left at
+    // red, it would pass off the first alarm of the new output as an old one.
+    o.RuleColour = LampGrey;
 }
 
 } // namespace
@@ -137,9 +147,12 @@
     // Entry 0, -1 for no selection, and numbers from UndefinedChannel up all become
     // UndefinedChannel, which also keeps the cast within range.
     const qint16 dest = entry >= 1 && entry < UndefinedChannel ? qint16(entry) : UndefinedChannel;
-    // Compared before the store below, so choosing the same output again marks nothing.
-    if (o->Dest != dest)
+    // Compared before the store below, so choosing the same output again marks nothing and keeps
+    // an alarm that the operator has cancelled.
+    if (o->Dest != dest) {
         Changed();
+        RestartAlarm(*o);
+    }
     o->Dest = dest;
     if (dest != UndefinedChannel)
         o->Active = FlagTrue;
